The form tests cover sizing, showing and closing, but say nothing about messages posted to a form's window, although the program's forms receive their wave input messages that way. Please cover posted messages. They should reach the form in the order posted, with their parameters intact and on the GUI thread, including when one is posted from another thread. An exception from a message handler should be shown in a message box and must not stop the next message. Posting to a deleted form should fail. The existing checks must stay as strict as they are.

The opening comment of the tests lists client size, resize and close events, and the main loop. The fixture comment likewise speaks of sizing, showing and closing. Posted messages appear in neither, yet they are the way the wave input device talks to the window given at open. That is part of a form's job, so its promises belong next to the ones about closing and resizing.

The promises themselves are written down in the platform headers. PostMessage may be called from any thread, delivers on the GUI thread after the messages posted before it, and returns FALSE when the window no longer exists. TForm::Dispatch receives each message as a TMessage*. An Exception that escapes a message handler is caught by the framework, shown through ShowException, and the loop goes on. I want checks for these statements and for nothing the headers leave open.

The present fixture cannot observe any of this. Its form is a plain TForm made with std::make_unique<TForm>(nullptr), and the base Dispatch does nothing with a message. If a test posts MM_WIM_DATA with the parameters 7 and -3 to that form and calls ProcessMessages, the message is swallowed without a trace. A lost message and a delivered one look the same, so there is nothing to assert on.

Dispatch is virtual, and overriding it is how a program's form takes its messages. So I add a small subclass, RecordingForm, that copies each TMessage into a vector and then calls an optional std::function with the message number. It copies the structure because I can't assume the pointer stays valid after Dispatch returns. The optional function lets one test note the thread and another throw, without a separate subclass for each.

I make the fixture's own form a RecordingForm instead of building a second form in the message tests. It inherits TForm's constructors and overrides only Dispatch, for which the base does nothing anyway, so sizing and closing behave as before. The comparisons of the sender with form.get() still compile, because the derived pointer converts to TObject*. The menu is still owned by the form and created after it, so the ordering comment on that member stays true.

One test covers order, parameters and thread together, since they all describe a single delivery. It posts MM_WIM_OPEN from the test's thread, MM_WIM_DATA with 7 and -3 from a std::thread, and MM_WIM_CLOSE from the test's thread again. The three constants are 0x3BE, 0x3C0 and 0x3BF, so the order of posting is not the numerical order. An implementation that sorted by message number would therefore fail too.

The other thread has to be joined before the third message is posted. Without the join, the order of the second and third messages would depend on scheduling, and the test would be flaky rather than strict. I also read form->Handle before starting the thread, because controls may be used on the GUI thread only and PostMessage is the one call documented for any thread. The thread's lambda captures the plain HWND by value and never touches the form.

Before ProcessMessages runs, the recorded vector must be empty. This pins down that PostMessage only queues a message and does not call Dispatch directly, which matters most for the post from the other thread, where a direct call would run the form's code on the wrong thread. After ProcessMessages there must be three entries, with messages[1] holding MM_WIM_DATA, 7 and -3. The negative value is deliberate, because LPARAM is signed and a detour through an unsigned or narrower type could damage it.

For the thread, the handler stores std::this_thread::get_id() at every delivery, and the test expects three copies of its own thread's id. Recording every delivery is stronger than recording the last one, since the message in the middle is the one that comes from elsewhere. This brings in <thread>, and the callback in RecordingForm brings in <functional>; both are standard headers.

The exception case is a close relative of the existing test for OnClose, which throws "cannot stop" and expects one box with that text. Mine throws "bad block" when MM_WIM_DATA arrives and has MM_WIM_CLOSE queued behind it. One call of ProcessMessages should give exactly one box with the text "bad block" and two recorded messages, the second being MM_WIM_CLOSE. RecordingForm stores the message before it calls the handler, so the message that causes the throw is counted as well.

In that test I also check that the flags, masked with MB_ICONMASK, equal MB_ICONERROR, since ShowException is documented to show an error icon. I leave the caption alone. It comes from the application's Title, which is shared global state that another test assigns, so expecting a particular value would tie this test to the order in which tests run.

Both exception tests need the message box hook, and at present the OnClose test installs it by hand and clears it with setMessageBoxHook({}) after Close. That clearing sits ahead of the assertions, so a failed ASSERT_EQ does no harm. However, if an exception ever escaped Close, the call would be skipped and the global hook would keep a reference to a dead local vector. Copying the arrangement into a second test would copy that weakness, and escaping exceptions are exactly what the new test is about.

So I move the hook into a small class, BoxRecorder, which installs it in the constructor, keeps the requests and clears it in the destructor. Copying is deleted, because the lambda holds this and a copy's destructor would clear a hook that the first object still needs. The OnClose test then uses it and keeps each of its checks: one box, the text "cannot stop", and a form that is still visible. The explanation of why a real box would block the test moves to the class.

The last case is a form that is gone. The test reads the handle, resets the fixture's unique_ptr and expects PostMessage to return FALSE, while the posts to the living form are expected not to. This matters because a capture thread could still hold the handle while the window is being closed. Resetting the form also frees the menu, which leaves the fixture's mainMenu pointer dangling, but that test doesn't use it afterwards and the fixture has no cleanup of its own that would need it.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Forms: client size, resize and close events, the application's main loop.
+// Forms: client size, resize and close events, posted messages, the application's main loop.
 
 #include "platform/vcl/vcl.h"
 
@@ -13,13 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Drives a form with a menu bar through sizing, showing and closing, and checks what its handlers
-// are told and what the Qt window does. The fixture gives the form a menu because the bar takes
+// Keeps every message posted to its window, then lets onMessage act on the message's number.
+class RecordingForm : public TForm {
+public:
+    using TForm::TForm;
+
+    void Dispatch(void* Message) override
+    {
+        messages.push_back(*static_cast<const TMessage*>(Message));
+        if (onMessage)
+            onMessage(messages.back().Msg);
+    }
+
+    std::vector<TMessage> messages;
+    std::function<void(UINT message)> onMessage;
+};
+
+// Answers in place of real message boxes, which would wait for a user and block the test, and
+// keeps what they were asked to show. The hook is global and refers to this object, so it is
+// removed with it.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        setMessageBoxHook([this](const MessageBoxRequest& request) {
+            boxes.push_back(request);
+            return IDOK;
+        });
+    }
+    ~BoxRecorder() { setMessageBoxHook({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<MessageBoxRequest> boxes;
+};
+
+// Drives a form with a menu bar through sizing, showing, closing and messages, and checks what its
+// handlers are told and what the Qt window does. The form gets its menu because the bar takes
 // height from the window that must not count as client area. Window changes made from outside are
 // followed by ProcessMessages, so that pending events arrive before the checks. The tests of the
 // application object work on shared global state instead, and the one for the main loop deletes
@@ -36,7 +73,7 @@
 
     QSize clientSeen() const { return { form->ClientWidth, form->ClientHeight }; }
 
-    std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+    std::unique_ptr<RecordingForm> form = std::make_unique<RecordingForm>(nullptr);
     // Must stay below the form, which is its owner and has to exist first. The form also frees it.
     TMainMenu* mainMenu = new TMainMenu(form.get());
 };
@@ -97,6 +134,27 @@
     EXPECT_EQ(seen[3], QSize(861, 614));
 }
 
+TEST_F(FormTest, PostedMessagesReachDispatchInOrderOnTheGuiThread)
+{
+    std::vector<std::thread::id> dispatchedOn;
+    form->onMessage = [&](UINT) { dispatchedOn.push_back(std::this_thread::get_id()); };
+    const HWND handle = form->Handle; // read here: the other thread may only call PostMessage
+    EXPECT_NE(PostMessage(handle, MM_WIM_OPEN, 0, 0), FALSE);
+    std::thread poster([handle] { PostMessage(handle, MM_WIM_DATA, 7, -3); });
+    poster.join(); // before the next post, so that the order is certain
+    EXPECT_NE(PostMessage(handle, MM_WIM_CLOSE, 0, 0), FALSE);
+    EXPECT_TRUE(form->messages.empty()) << "posting only queues a message";
+
+    Application->ProcessMessages();
+    ASSERT_EQ(form->messages.size(), 3u);
+    EXPECT_EQ(form->messages[0].Msg, MM_WIM_OPEN);
+    EXPECT_EQ(form->messages[1].Msg, MM_WIM_DATA);
+    EXPECT_EQ(form->messages[1].WParam, 7u);
+    EXPECT_EQ(form->messages[1].LParam, -3);
+    EXPECT_EQ(form->messages[2].Msg, MM_WIM_CLOSE);
+    EXPECT_EQ(dispatchedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST_F(FormTest, OnCloseDecidesWhetherTheWindowCloses)
 {
     TCloseAction chosen = caNone;
@@ -122,21 +180,37 @@
 
 TEST_F(FormTest, AnExceptionInOnCloseIsShownAndKeepsTheWindowOpen)
 {
-    std::vector<MessageBoxRequest> boxes;
-    // The hook answers in place of a real message box, which would wait for a user and block the
-    // test.
-    setMessageBoxHook([&](const MessageBoxRequest& request) {
-        boxes.push_back(request);
-        return IDOK;
-    });
+    BoxRecorder recorder;
     form->OnClose = [](TObject*, TCloseAction&) { throw Exception("cannot stop"); };
     form->Show();
     form->Close();
-    // The hook refers to the local vector and is global, so it is removed before the test ends.
-    setMessageBoxHook({});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "cannot stop");
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "cannot stop");
     EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(FormTest, AnExceptionInDispatchIsShownAndTheNextMessageArrives)
+{
+    BoxRecorder recorder;
+    form->onMessage = [](UINT message) {
+        if (message == MM_WIM_DATA)
+            throw Exception("bad block");
+    };
+    PostMessage(form->Handle, MM_WIM_DATA, 0, 0);
+    PostMessage(form->Handle, MM_WIM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "bad block");
+    EXPECT_EQ(recorder.boxes[0].flags & MB_ICONMASK, MB_ICONERROR);
+    ASSERT_EQ(form->messages.size(), 2u);
+    EXPECT_EQ(form->messages[1].Msg, MM_WIM_CLOSE);
+}
+
+TEST_F(FormTest, PostingToADeletedFormFails)
+{
+    const HWND handle = form->Handle;
+    form.reset(); // frees the menu too
+    EXPECT_EQ(PostMessage(handle, MM_WIM_DATA, 0, 0), FALSE);
 }
 
 TEST(ApplicationRun, ClosingTheMainFormEndsRun)
